When a database upgrade goes wrong, there is too little to find out why. The caller gets at most one error code, and nothing records which table, column or index failed. An upgrade that cannot begin gives no reason, and an index passed over because its column was not found leaves no trace. If marking existing menu lines as ordered fails, not even the error code is handed back.

Failures and skipped indexes should appear in the application log by default, with successful changes available on request. The failed marking step should also supply its error code. User messages and the database layout must stay as they are.

The upgrade already treats partial success as normal: it carries on after a failed step, commits what worked and returns false. That suits the kitchen, but it leaves very little for whoever has to explain the false afterwards. The only traces are one SQLite code, written through `firstErrorCode` when the caller passes a pointer, and the Polish notice shown when a column cannot be added. That notice carries the SQLite code and text, but neither the table nor the column.

The `failed` lambda is where most of the information gets lost. It copies `database.lastErrorCode()` on the first failure and then just keeps `allAdded` false, so it retains nothing of a second or third failure. Even the first one is reduced to a code, with no hint whether it came from a `CREATE TABLE`, an `ALTER TABLE`, an index or the commit. The step is known at each call site, so the lambda should receive it from there.

The data step for `K_Karmilon.Zamowione` is worse, because it goes around the lambda. It assigns the result of the `UPDATE` to `allAdded` directly, and the comment above it admits that no code or message is recorded. There is a second effect too. Once `allAdded` is false, the test `allAdded && firstErrorCode` can no longer pass, so a later failure cannot supply a code either.

Take a disk that fills up during that `UPDATE`, with everything before it successful. SQLite reports "13", and the header says `firstErrorCode` gets exactly that for a full disk. Under the present lines `upgrade` returns false and the caller's string stays as it was. When the failure goes through `failed`, the failure count is still 0, so the string becomes "13" and the log says that marking the existing `K_Karmilon` lines as ordered failed with that code.

This is the one result a caller can notice. The routine in `src/core/databasefile.cpp` passes a code pointer, while startup calls `upgrade` without one and only looks at the boolean. The boolean is the same in both versions, and a failed `UPDATE` still does not go to the prompter. I keep it that way because the notice text speaks of creating a field, which would be wrong for this step.

For the output I use a Qt logging category, since Qt is already the library here and a category can be switched from outside without new parameters or a header change. Adding more `prompter.notify` calls would be the other obvious route, but those are windows the user has to close. They also count as a result: the caller in `databasefile.cpp` requires the collected messages to be empty, so an extra notice could turn a good run into a bad one.

The category gets `QtWarningMsg` as its default threshold. A new file runs through a long series of successful `ALTER TABLE` statements, and nobody wants those on the error stream at every first start. Failures and skipped indexes are warnings and therefore appear by default. Each created table and each added column is a debug line, and the closing line is an info line, which the rule `core.schema=true` brings out together with the debug lines.

A boolean is no longer enough for that closing line, so I replace `allAdded` with a failure count. The first failure is the one that finds the count at 0, which is the same condition as before, and the final result becomes `failures == 0`. Two more counters hold the tables created and the columns added. I do not count indexes as created, because `CREATE INDEX IF NOT EXISTS` succeeds just the same when the index is already there, and a number that cannot tell the two cases apart would mislead.

The transaction that cannot begin needs separate care. The present code returns false at once and the comment says that `firstErrorCode` is not set. I leave that documented behaviour alone and only log the error the database holds, together with the path. `Transaction` probably leaves that error behind when its BEGIN fails, though I still have to check it. If it does not, the line at least says which step stopped the upgrade.

Skipped indexes are the quietest gap. `hasColumn` answers no on any error, as the header states, so a failed catalogue read looks just like an absent column. Suppose that happens for `K_Przyjmie` and `Data` while every other step succeeds. Today the condition is false, the index is passed over and `upgrade` returns true without a word. With the new lines it still returns true, but a warning names `K_Przyjmie.Data` as the place where the index was skipped. I do not turn the skip into a failure, because that would change the result, and a missing index costs only speed.

A related trap sits at the start of the column phase. If `database.columns(def.name)` returns nothing for a table that does exist, `present` is empty and the code tries to add columns that are already there. The errors that follow would probably complain about duplicate names, which points away from the real cause. A warning that no columns were found, written before the first attempt, puts those errors in context. It also appears after a table that could not be created, where it is equally true.

Logging must not disturb the error it describes. `logFailure` only reads `lastErrorCode()` and `lastError()` and runs no statement, so the notice that follows in `addIfMissing` still shows the same code and text. I also decide against asking SQLite how many rows the `UPDATE` touched, because that would be one more statement. The database has a hook that numbers every statement, and tests use it to interrupt an operation at a chosen point, so the sequence should stay the same.

For the same reason I keep the order of evaluation when I turn the index conditions around. The partial index on `K_Karmilon` checks `Zamowione` first and `Wartosc` only when the first is found. The negated form with `||` stops at the same point. The SQL text is unchanged and the literal is still split at the same place, and the table loop still calls `hasTable` once per table before its `CREATE TABLE`.

A test should pin down the `UPDATE` case first: with an older `K_Karmilon` that lacks `Zamowione` and a trigger that makes the update abort, `upgrade` must return false, `firstErrorCode` must not be empty and no prompter message must appear. A second test can make a column fail and use `QTest::ignoreMessage` with a pattern to expect a warning that names the table and column. A clean run at the default threshold should write nothing in this category, and a second run with the rule switched on should report 0 tables created and 0 columns added.

@@ -13,6 +13,7 @@
 #include "core/database.h"
 #include "core/prompter.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace Schema {
@@ -238,6 +239,17 @@
     {"K_DostawcyTowary", "NIP"},
     {"K_MagazynGrupy", "IDM"},
 };
+
+// Only warnings are written by default; the logging rule "core.schema=true" adds the steps that
+// succeeded and the line that closes a committed upgrade.
+Q_LOGGING_CATEGORY(schemaLog, "core.schema", QtWarningMsg)
+
+// Reads the error the database holds now, so it has to run before the next statement does.
+void logFailure(const Database &database, const QString &step)
+{
+    qCWarning(schemaLog).noquote() << step << "failed with SQLite code" << database.lastErrorCode()
+                                   << "-" << database.lastError();
+}
 
 // Square brackets make SQLite read the text as an identifier even when it matches a keyword.
 QString quoted(const QString &name)
@@ -392,25 +404,36 @@
     // One transaction: a few hundred catalogue changes commit with one sync, and
     // an interrupted upgrade leaves the file as it was.
     Database::Transaction transaction(database);
-    // When no transaction can begin, it returns false without setting firstErrorCode.
-    if (!transaction.isActive())
+    // When no transaction can begin, it returns false without setting firstErrorCode; only the log
+    // says why.
+    if (!transaction.isActive()) {
+        logFailure(database, QStringLiteral("beginning the upgrade of ") + database.path());
         return false;
-
-    bool allAdded = true;
-    // allAdded stays true only until the first failure, so firstErrorCode holds that first
-    // failure's code. Later failures only keep the result false.
-    const auto failed = [&] {
-        if (allAdded && firstErrorCode)
+    }
+
+    int tablesCreated = 0;
+    int columnsAdded = 0;
+    int failures = 0;
+    // firstErrorCode holds the first failure's code. Later failures only keep the result false,
+    // but the log gets each of them with the step it belongs to.
+    const auto failed = [&](const QString &step) {
+        if (failures == 0 && firstErrorCode)
             *firstErrorCode = database.lastErrorCode();
-        allAdded = false;
+        ++failures;
+        logFailure(database, step);
     };
     // A table that cannot be made is reported through its columns, which cannot be added.
     for (const QString &table : tableNames()) {
         // A new table gets only `ID`; the column phase below adds the rest.
-        if (!hasTable(database, table) &&
-            !database.exec(QStringLiteral("CREATE TABLE ") + quoted(table) +
-                           QStringLiteral(" (ID INTEGER PRIMARY KEY AUTOINCREMENT)")))
-            failed();
+        if (hasTable(database, table))
+            continue;
+        if (database.exec(QStringLiteral("CREATE TABLE ") + quoted(table) +
+                          QStringLiteral(" (ID INTEGER PRIMARY KEY AUTOINCREMENT)"))) {
+            ++tablesCreated;
+            qCDebug(schemaLog).noquote() << "created table" << table;
+        } else {
+            failed(QStringLiteral("creating table ") + table);
+        }
     }
 
     for (const TableDef &def : columnPhase()) {
@@ -419,13 +442,18 @@
         QStringList present;
         for (const Database::Column &column : database.columns(def.name))
             present << column.name;
+        // A table always has a column, so an empty list means it is missing or was not read. The
+        // failures that follow are then only a consequence.
+        if (present.isEmpty())
+            qCWarning(schemaLog).noquote() << "no columns found in table" << def.name;
         // Returns true only when this call actually added the column. The data step below relies
         // on that.
         const auto addIfMissing = [&](const ColumnDef &column) {
             if (present.contains(column.name, Qt::CaseInsensitive))
                 return false;
+            const QString place = def.name + QLatin1Char('.') + column.name;
             if (!database.exec(addColumnSql(def.name, column))) {
-                failed();
+                failed(QStringLiteral("adding column ") + place);
                 // The message shows SQLite's code and text, with \r as its line breaks.
                 prompter.notify(
                     QStringLiteral("Błąd przy tworzeniu pola.\rNumer błędu: %1\rOpis błędu: %2")
@@ -434,6 +462,8 @@
                 return false;
             }
             present << column.name;
+            ++columnsAdded;
+            qCDebug(schemaLog).noquote() << "added column" << place << declaredType(column);
             return true;
         };
 
@@ -442,14 +472,17 @@
         addIfMissing(integer("ID"));
         for (const ColumnDef &column : columnSet(def.columnSet)) {
             // The UPDATE that follows runs only in the same pass that adds Zamowione, so existing
-            // lines are rewritten once in the file's life. If the UPDATE fails, allAdded becomes
-            // false, but no error code or message is recorded for it.
+            // lines are rewritten once in the file's life. If the UPDATE fails, its code is kept
+            // and logged like any other, but the user gets no message for it.
             const bool added = addIfMissing(column);
             // Menu lines that existed before the order list count as already ordered.
             if (added && def.name == QLatin1String("K_Karmilon") &&
-                column.name == QLatin1String("Zamowione"))
-                allAdded =
-                    database.exec(QStringLiteral("UPDATE K_Karmilon SET Zamowione=-1")) && allAdded;
+                column.name == QLatin1String("Zamowione")) {
+                if (database.exec(QStringLiteral("UPDATE K_Karmilon SET Zamowione=-1")))
+                    qCDebug(schemaLog) << "marked the existing K_Karmilon lines as ordered";
+                else
+                    failed(QStringLiteral("marking the existing K_Karmilon lines as ordered"));
+            }
         }
         // `IDTemp` is added after the set's own columns, so it stays the last column of a new
         // table.
@@ -461,26 +494,37 @@
         const QString column = QString::fromLatin1(index.columns);
         // An index that could not be made changes no result, only the speed: it counts as a
         // failure of the upgrade without a message of its own.
-        if (hasColumn(database, table, column) &&
-            !database.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS [ix_%1_%2] ON %3 (%4)")
-                               .arg(table, column, quoted(table), quoted(column))))
-            failed();
+        // A skipped index is no failure, but the log names it: its column should exist by now.
+        if (!hasColumn(database, table, column)) {
+            qCWarning(schemaLog).noquote()
+                << "skipped index, column not found:" << table + QLatin1Char('.') + column;
+        } else if (!database.exec(
+                       QStringLiteral("CREATE INDEX IF NOT EXISTS [ix_%1_%2] ON %3 (%4)")
+                           .arg(table, column, quoted(table), quoted(column)))) {
+            failed(QStringLiteral("creating index ix_%1_%2").arg(table, column));
+        }
     }
     // The menu lines the order list still has to count (neither valued nor ordered) are a few
     // weeks' among years of issued ones: it finds them without reading the rest.
-    if (hasColumn(database, QStringLiteral("K_Karmilon"), QStringLiteral("Zamowione")) &&
-        hasColumn(database, QStringLiteral("K_Karmilon"), QStringLiteral("Wartosc")) &&
-        !database.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS [ix_K_Karmilon_pending] ON "
-                                      "[K_Karmilon] (IDP) WHERE Zamowione=0 AND Wartosc IS NULL")))
-        failed();
+    if (!hasColumn(database, QStringLiteral("K_Karmilon"), QStringLiteral("Zamowione")) ||
+        !hasColumn(database, QStringLiteral("K_Karmilon"), QStringLiteral("Wartosc"))) {
+        qCWarning(schemaLog) << "skipped index ix_K_Karmilon_pending, column not found";
+    } else if (!database.exec(QStringLiteral(
+                   "CREATE INDEX IF NOT EXISTS [ix_K_Karmilon_pending] ON "
+                   "[K_Karmilon] (IDP) WHERE Zamowione=0 AND Wartosc IS NULL"))) {
+        failed(QStringLiteral("creating index ix_K_Karmilon_pending"));
+    }
 
     // A failed commit also goes through failed(), so its code is kept when nothing failed earlier.
     if (!transaction.commit()) {
-        failed();
+        failed(QStringLiteral("committing the upgrade of ") + database.path());
         return false;
     }
+    qCInfo(schemaLog).noquote() << "upgrade of" << database.path() << "committed:" << tablesCreated
+                                << "tables created," << columnsAdded << "columns added,"
+                                << failures << "steps failed";
     // Returns false when any step failed, even though the work that succeeded is committed.
-    return allAdded;
+    return failures == 0;
 }
 
 } // namespace Schema
